WriteTIFFStrips can record strips whose bytes never reached the stream. When the stream refuses data while a strip is being ended, the last strip still gets its tags, and after an earlier strip one more row goes into the compressor before writing stops. If the caller's progress record has no abort flag, a refusal is not noticed at all. Writing should stop at the refusal in each of these cases and leave the directory without strip tags, so that a truncated image is never described as complete. Callers without a flag should get no new exception.

The contract I hold WriteTIFFStrips to is simple: once the abort flag is raised, it stops and adds nothing to the directory, and a stream that refuses bytes raises that flag. The present loop keeps this only for refusals that happen while a row is being compressed. It polls `progress.aborted()` straight after `compressor.row`, and nowhere else.

Ending a strip writes too. `compressor.endStrip()` makes Deflate finish its zlib stream, and the stateful fax codings write their closing codes and padding there. If the stream refuses those bytes, the flag goes up inside `endStrip`, but the loop reads the position, pushes the offset and count, and carries on as though the strip were whole.

For the last strip no further iteration follows, so nobody polls the flag before the strip tags are added. This is not a rare corner for Deflate. The compression stream writes in blocks of 64 KB and does not flush rows on their own, so an image that compresses to less than one block probably reaches the stream for the first time in `Finish`. On a full disk, such an image passes every row check and fails exactly where no check exists.

Take such an image, starting at position 8 with base 0, whose zlib data is 400 bytes, and a stream that accepts only 100 of them. Under the present lines every row passes, `Finish` throws with the Io code, and `reportingShortWrites` turns that into the flag. Then `end` is 108, the offset 8 and the count 100 are recorded, and the tags describe a truncated strip. Under the new lines `endStrip` answers false, the function returns before recording anything, and the directory gets no strip tags.

For an earlier strip the effect is different. With Deflate in strips, 2000 rows of 9000 bytes give 58 rows per strip, so the first strip ends at `y` = 57. If `Finish` throws there, `m_zip.reset()` is skipped, and the row at `y` = 58 is handed to the same failed object. That class accepts nothing but destruction after a refused block. Should `Write` answer such misuse with a code other than Io, the caller would get an exception where it expects a raised flag. With the new check the loop returns at `y` = 57 and row 58 is never prepared.

There is a second way to lose a refusal. `TProgressRec` allows `Aborting` to be null, and then `abort()` does nothing and `aborted()` is always false. The catch block in `reportingShortWrites` swallows the Io error and calls `abort()`, so without a flag the only evidence is gone. The codings that write through SafeStreamWrite have the same weakness, since they also report only through the flag. A poll after `endStrip` alone would therefore not help these callers.

An uncompressed image of 10 rows with 100 bytes each shows it: it forms one strip. Suppose the record has no flag, the strip starts at 8, and the stream takes 250 bytes and refuses the rest. Today all ten rows are attempted, and the tags say offset 8 and count 250, although the strip needs 1000 bytes. With the new lines the short third row raises a flag that does exist, `row` answers false, and the function returns without tags.

To get there I let StripCompressor hold its own copy of the progress record and, when the caller's flag is null, point the copy at a bool inside the compressor. When the caller did supply a flag, the copy points at that same flag, so the caller and the encoders see the same abort as before. The loop still reports percentages through the caller's record. The only thing a copy could detach is the running count `val`. The row encoders probably never call `step()`, because their interface speaks only of the abort flag, but this is worth a quick check.

I considered having the compressor look at return values instead. SafeStreamWrite does answer the number of bytes it wrote, but the fax and PackBits encoders return void and speak only through the record. Giving the record a flag that always exists covers all codings in one place, and their signatures stay as they are.

Another option for callers without a flag is to let the Io error through as an exception. I decide against it: the documented answer to a refusal is to stop and add nothing, and only Deflate and LZW would throw unless I invented an error for the other codings. A caller without a flag can recognise the outcome by the missing strip tags. Errors with another code still propagate, because the `throw;` in `reportingShortWrites` stays.

For the check itself, I make `row` and `endStrip` answer whether to go on and mark both as nodiscard. The loop then has to treat the two calls alike, and it cannot poll the caller's record by mistake, which would miss the compressor's own flag. The answer of `endStrip` comes before the position is read, so `offsets` and `counts` only receive strips that ended cleanly.

I also change how the Deflate branch ends a strip. The member `m_zip` is meant to be null between strips, but this fails when `Finish` throws. Moving the pointer into a local first makes it true in both cases: the local is destroyed on return or during unwinding, and the class no longer relies on the loop to keep a failed stream away from further rows. `Finish` still runs before the caller reads the position, so the byte count covers the same data. `std::move` calls for the `<utility>` header.

One timing edge is worth noting. If the user raises the flag while the last strip is being ended, the function now returns without tags even though the data may be complete. That is consistent with the contract, since an aborted image is not supposed to be described. For a run in which nothing is refused and nothing is aborted, the rows, the strip boundaries and the recorded numbers stay as they are.

Tests should use a stream that accepts a fixed number of bytes and then refuses. One case should let Deflate fail in `Finish` of a single-strip image and expect the flag to be raised and tags 273, 278 and 279 to be absent. Another should fail at the end of an earlier strip and expect no exception. A third should pass a record without a flag, uncompressed and with Deflate, and expect the same missing tags. A normal write without a flag should still produce all three.

@@ -2,9 +2,10 @@
  * Writes the image rows as consecutive strips and records where each one lies. WriteTIFFStrips
  * prepares a row, hands it to StripCompressor, and ends the strip after a fixed number of rows or
  * at the last row; the stream position before and after gives its offset and byte count.
- * Compressor state lives within one strip, so each strip can be decoded by itself. The strip tags
- * are added only after the row loop has run to its end, and a raised abort flag leaves the loop
- * early.
+ * Compressor state lives within one strip, so each strip can be decoded by itself. The abort flag
+ * is polled after every row and after every strip end, since ending a strip writes too. A raised
+ * flag leaves the row loop early, and the strip tags are added only after the loop has run to its
+ * end, so they never describe a strip whose bytes the stream refused.
  */
 #include "codecs/tiff_strip_writer.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace pelmora {
@@ -29,7 +31,9 @@
 constexpr uint16_t kTagStripByteCounts = 279;
 
 // The LZW and Deflate encoders throw when the stream refuses bytes; here that is a short
-// write like any other, reported through the abort flag.
+// write like any other, reported through the abort flag. The record must therefore have a flag:
+// without one abort() does nothing, and the swallowed error would leave no trace.
+// StripCompressor sees to that.
 template <class Fn> void reportingShortWrites(TProgressRec& progress, Fn&& fn)
 {
     // Only the Io code becomes an abort; a PelmoraError with another code is rethrown and reaches
@@ -46,11 +50,15 @@
 // The compressor of one image: rows in, strips out; state carried within a strip only.
 class StripCompressor {
 public:
-    StripCompressor(const TIFFImagePlan& plan, TIEStream& out, TProgressRec& progress)
+    StripCompressor(const TIFFImagePlan& plan, TIEStream& out, const TProgressRec& progress)
         : m_plan(plan)
         , m_out(out)
         , m_progress(progress)
     {
+        // The caller may have no abort flag, but the encoders report a short write through
+        // nothing else, so the compressor then lends its own.
+        if (m_progress.Aborting == nullptr)
+            m_progress.Aborting = &m_ownAbort;
     }
     ~StripCompressor()
     {
@@ -66,16 +74,31 @@
     StripCompressor(const StripCompressor&) = delete;
     StripCompressor& operator=(const StripCompressor&) = delete;
 
-    void row(const uint8_t* data, size_t bytes) { put(data, bytes); }
-    void endStrip() { put(nullptr, 0); }
+    // Both answer whether to go on: false once the abort flag is raised, be it by the caller or by
+    // a short write. After false the compressor takes no more rows, and the strip in hand must
+    // not be recorded.
+    [[nodiscard]] bool row(const uint8_t* data, size_t bytes)
+    {
+        put(data, bytes);
+        return !m_progress.aborted();
+    }
+    [[nodiscard]] bool endStrip()
+    {
+        put(nullptr, 0);
+        return !m_progress.aborted();
+    }
 
 private:
     void put(const uint8_t* data, size_t bytes);
 
-    // The plan, stream and progress record are held by reference and must outlive the compressor.
+    // The plan and stream are held by reference and must outlive the compressor, as must the
+    // caller's abort flag.
     const TIFFImagePlan& m_plan;
     TIEStream& m_out;
-    TProgressRec& m_progress;
+    // A copy of the caller's record whose abort flag is never null: the caller's flag when there
+    // is one, otherwise m_ownAbort.
+    TProgressRec m_progress;
+    bool m_ownAbort = false;
     void* m_lzwState = nullptr;
     CCITTStripState m_fax;
     // Null between strips; the first row of a strip creates it and the end of the strip destroys
@@ -119,11 +142,13 @@
         // Each strip is a zlib stream of its own, begun at its first row.
         return reportingShortWrites(m_progress, [&] {
             if (data == nullptr) {
-                // Finish comes before the reset and before the caller reads the stream position,
-                // so that the byte count covers the end of the zlib data.
-                if (m_zip)
-                    m_zip->Finish();
-                m_zip.reset();
+                // The member gives the zlib stream up first: Finish may throw, and a stream that
+                // has failed accepts only its destruction, so no later row may find it here.
+                // Finish comes before the caller reads the stream position, so that the byte
+                // count covers the end of the zlib data.
+                const std::unique_ptr<TZCompressionStream> zip = std::move(m_zip);
+                if (zip)
+                    zip->Finish();
                 return;
             }
             if (!m_zip)
@@ -193,15 +218,19 @@
     for (int y = 0; y < height; ++y) {
         progress.report(static_cast<int>(y * percentPerRow));
         PrepareTIFFRow(plan, y, row.data());
-        compressor.row(row.data(), row.size());
-        // Tested after each row, before the strip is closed; the return leaves `ifd` without strip
-        // tags, and the compressor's destructor releases an open LZW strip.
-        if (progress.aborted())
+        // The compressor is asked rather than `progress`, which may have no flag to poll. The
+        // return leaves `ifd` without strip tags, and the compressor's destructor releases an open
+        // LZW strip.
+        if (!compressor.row(row.data(), row.size()))
             return;
         // The second condition closes a shorter last strip: 1000 rows at 300 per strip give 300,
         // 300, 300 and 100.
         if ((y + 1) % rowsPerStrip == 0 || y + 1 == height) {
-            compressor.endStrip();
+            // Ending a strip writes what the encoder still holds, which for a small Deflate strip
+            // is all of it. A refusal here must stop the loop before the strip is recorded; after
+            // the last strip there is no further row to notice it.
+            if (!compressor.endStrip())
+                return;
             const int64_t end = out.Position();
             offsets.push_back(TIFFOffsetOf(ifd, stripStart));
             counts.push_back(static_cast<uint32_t>(end - stripStart));
